When the DP panel gets a new table, `dp_drawer_t::rebuild` throws away pieces that still fit. If only the thresholds differ, the overlay, the number and the segments are all made again with the same pictures, and they stay at alpha 0 until the next `redraw`. A piece should be replaced only when its picture changes or when it appears or disappears. Otherwise the same widget should stay, with its alpha and value, and segments should take the new ranges. The result of `rebuild`, the pictures, the ranges and the maximum must stay as they are.

The comment at the top of the file promises that `rebuild` remakes only what differs. The code keeps that promise for the base picture alone, which is made again when `new_mode != mode`. Everything else sits behind one condition, `new_n != n || new_mode != mode || used != thresholds`, and any of the three differences replaces the overlay, the segments and the number together.

The cause is that this condition mixes three inputs which matter to different pieces. The overlay picture is `kOverlayFirst + n`, so it depends on the count alone. The number is made from constants only, so all that matters is whether the panel has a gauge, which is `mode`. A segment picture is chosen by `n` and by the place of the segment, and the thresholds enter only through `set_range`.

The waste shows for the caller because new pieces are made with alpha 0.0 and stay invisible until `redraw` runs. The valet code calls `redraw` whenever `rebuild` returns true, so the player probably sees no gap today. Still, widgets are built for nothing, and each new picture probably means another lookup of its record and texture.

I take a table with thresholds 10 and 20 that is followed by one with 15 and 50. Both give `n` = 1 and mode 1. Under the present code the base stays, but overlay 1201, segments 1204 and 1205 and the number are all replaced by identical widgets at alpha 0. Under the new code all of these widgets stay, the two ranges become 0 to 15 and 15 to 50, `maximum` becomes 50, and the result is true as before.

The second example goes from one entry with threshold 100 to an empty table. `n` is 0 on both sides, since no entries also give `n` = 0, but the mode goes from 1 to -1. Today overlay 1200 is replaced by another overlay 1200. With the change the base becomes 1108, the segment and the number go away, `maximum` becomes 0, and the overlay is the same object as before.

I therefore give each piece the condition it really depends on. Two flags, one for the mode and one for the count, are worked out before the members are overwritten. If neither is set and the thresholds are equal too, `rebuild` returns false at once. This early return is the exact negation of today's combined condition, and a mode difference, the only other thing that sets `changed` today, is already part of that condition. The result is thus the same for every table.

After that check `n`, `mode`, `thresholds` and `maximum` can all be stored in one place. `maximum` is the last threshold, or 0 when the list is empty, which covers both branches of the present code. The base and the number are then handled under the mode flag, and the overlay under the count flag.

The segments need both flags. The count flag alone would be wrong for the second example, because an empty table and a table with one entry share `n` = 0, yet one has no segment and the other has one. With either flag set, the list is cleared and filled again. When both flags are clear, the number of segments and their pictures are the same as before, so the old list fits the new thresholds index by index.

For the ranges I use `set_range` on every segment after that step, whether the segment is new or kept. The gauge widget offers that setter, and it bumps the content revision only when the range really differs, so the widget cuts its picture again at its next refresh. The range of a segment is computed from the list of thresholds, starting at the previous threshold or at 0 for the first segment. This is the same chain that the loop builds with `from` today, so two equal thresholds still give the second segment an empty range.

One alternative is to keep the overlay and base objects always and change their picture through `set_image`. I prefer to leave a changed picture as a new piece. That is how the panel works today, and callers already know that a true result means a `redraw` is due. Swapping pictures in place would add a second way of updating without saving anything in the case that matters here, where the picture is the same.

Another alternative is to remake the segments when thresholds change and to keep only the overlay and the number. That would be a smaller step, but the segment pictures do not depend on the thresholds either, so it would leave the same fault in the piece that is made most often. A kept segment also stays visible if a caller delays `redraw`, where a new one would be blank.

Keeping pieces changes the order in which they are added. When an empty table replaces a single entry, the new base joins the panel after the overlay that stays. Had the drawing order followed the order of adding, the base would cover the overlay. The layer constants already prevent this, since `kBaseLayer` is 0 and `kOverlayLayer` is 2. I want the comment on the layers to say that `rebuild` relies on them, and the comment on the segment pictures to say that they do not depend on the thresholds.

Between `rebuild` and `redraw` a kept segment holds its old value against its new range. With a DP value of 12, the first segment of the 10 and 20 table is full, and with the range 0 to 15 the same value fills 0.8 of it, which is already right. If the new maximum is lower than the old value, the caller has to pass the counter a newly limited value. The valet code does that with `shown_value` right after `rebuild`, so nothing new is asked of it.

A test should hold the pointers of `overlay`, `number` and both `segments` across the change from 10 and 20 to 15 and 50, and check that they are the same objects with the new ranges and a `maximum` of 50. It should also check that going from two to three entries keeps the base and the number but replaces the overlay and the segments. For one entry to none, it should check that the overlay stays while the base changes and the number is null. The existing expectations that a repeated table returns false and a different one returns true still hold, because the comparison is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segmented gauge and its number in step with a table of levels and an eased counter.
- * rebuild compares the table with what the pieces were made for and remakes only what differs; it
- * does not call redraw, which gives new pieces their alpha and value, so its result tells the
- * caller when that is due. advance steps the counter and redraws when the shown integer changes.
+ * rebuild compares the table with what the pieces were made for. A piece is remade only when its
+ * picture changes or it was absent; segments that stay are given their new ranges. rebuild does
+ * not call redraw, which gives the pieces their alpha and value, so its result tells the caller
+ * when that is due. advance steps the counter and redraws when the shown integer changes.
  */
 #include "battle/interface/panels/dp_drawer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/interface/panels/panel_widgets.h"
 #include "data/battle/btConfig.h"
@@ -17,6 +19,7 @@
 #include "plib/saturate.h"
 #include "widget/image_box.h"
 #include "widget/image_text.h"
+#include "widget/properties.h"
 
 namespace plovik::Interface {
 
@@ -30,7 +33,8 @@
 // kSegmentImages has one row for each count up to this one, and the overlay picture is chosen by
 // count as well (1200 to 1202), so a higher limit needs more pictures in both.
 constexpr size_t kMostSegments = 3;
-// The segment pictures for one, two and three segments.
+// The segment pictures for one, two and three segments. They depend on the count and the place
+// but not on the thresholds, so segments can stay when only the thresholds change.
 constexpr std::array<std::array<int32_t, 3>, 3> kSegmentImages{{{1203}, {1204, 1205}, {1206, 1207, 1208}}};
 constexpr int32_t kDpFont = 2;
 const D3DXVECTOR2 kDpNumberAt{100.0f, 15.0f};
@@ -38,7 +42,8 @@
 constexpr uint32_t kDivisorConfig = 40;
 constexpr int32_t kDefaultDivisor = 100;
 
-// Drawing layers inside the panel, whatever order the pieces are made in.
+// Drawing layers inside the panel, whatever order the pieces are made in. rebuild relies on them:
+// it can add a new base picture after an overlay that stays, and the base still belongs below.
 constexpr draw::priority_id kBaseLayer = 0;
 constexpr draw::priority_id kSegmentLayer = 1;
 constexpr draw::priority_id kOverlayLayer = 2;
@@ -48,6 +53,21 @@
 std::shared_ptr<W> layered(std::shared_ptr<W> widget, draw::priority_id layer) {
   widget->priority = layer;
   return widget;
+}
+
+// Each segment starts where the one before ends: thresholds 100, 250 and 400 give the ranges
+// 0 to 100, 100 to 250 and 250 to 400. redraw can therefore pass the same value to all of them.
+widget::range_t segment_range(const std::vector<int32_t>& thresholds, size_t i) {
+  const int32_t from = i > 0 ? thresholds[i - 1] : 0;
+  return {static_cast<double>(from), static_cast<double>(thresholds[i])};
+}
+
+// Segment `i` of `n` + 1, still without its range: rebuild sets that on new and kept segments
+// alike.
+std::shared_ptr<widget::image_gauge_t> make_segment(int32_t n, size_t i) {
+  const int32_t image = kSegmentImages[static_cast<size_t>(n)][i];
+  return layered(std::make_shared<widget::image_gauge_t>(image, widget::kRight, kGaugeAt, 1.0f, 0.0),
+                 kSegmentLayer);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
   if (table) entries.insert(table->levels.begin(), table->levels.end());
   const auto k = static_cast<int32_t>(entries.size());
   // Five entries give n = 2, and only the three lowest thresholds are used. No entries give n = 0,
-  // so an overlay is still made for the empty panel.
+  // so the empty panel has an overlay too, the same one as a table with a single entry.
   const int32_t new_n = std::min(std::max(k, 1), static_cast<int32_t>(kMostSegments)) - 1;
   const int32_t new_mode = k > 0 ? 1 : -1;
   std::vector<int32_t> used;
@@ -81,44 +101,38 @@
       used.push_back(it->first);
   }
 
-  bool changed = false;
-  // The base picture depends on the mode alone, and this test has to come before the block below
-  // overwrites `mode`.
-  if (new_mode != mode) {
-    base = add(layered(make_picture(new_mode == 1 ? kGaugeBase : kEmptyBase, {0, 0}, 0.0), kBaseLayer));
-    changed = true;
+  // These tests have to come before the members take their new values.
+  const bool other_mode = new_mode != mode;
+  const bool other_count = new_n != n;
+  if (!other_mode && !other_count && used == thresholds) return false;
+  n = new_n;
+  mode = new_mode;
+  thresholds = std::move(used);
+  // Entries beyond the third do not raise the maximum.
+  maximum = thresholds.empty() ? 0 : thresholds.back();
+
+  // The base picture and the presence of the number depend on the mode alone.
+  if (other_mode) {
+    base = add(layered(make_picture(mode == 1 ? kGaugeBase : kEmptyBase, {0, 0}, 0.0), kBaseLayer));
+    if (mode == 1) {
+      number = add(layered(make_number(kDpFont, kDpNumberAt, {0, 0}, 0.0, kDpNumberScale), kNumberLayer));
+    } else {
+      number.reset();
+    }
   }
-  // A table with as many entries but other thresholds gets its segments
-  // made again too: the old ranges would show a wrong fill.
-  if (new_n != n || new_mode != mode || used != thresholds) {
-    n = new_n;
-    mode = new_mode;
-    thresholds = std::move(used);
+  // The overlay picture depends on the count alone.
+  if (other_count) {
     overlay = add(layered(make_picture(kOverlayFirst + n, kGaugeAt, 0.0), kOverlayLayer));
+  }
+  // The mode counts here as well: no entries and one entry both give n = 0, but only the latter
+  // has a segment.
+  if (other_mode || other_count) {
     segments.clear();
-    if (mode == -1) {
-      maximum = 0;
-      number.reset();
-    } else {
-      // Each segment starts where the one before ends: thresholds 100, 250 and 400 give the ranges
-      // 0 to 100, 100 to 250 and 250 to 400. redraw can therefore pass the same value to all of
-      // them.
-      int32_t from = 0;
-      for (size_t i = 0; i < thresholds.size(); ++i) {
-        auto segment = std::make_shared<widget::image_gauge_t>(kSegmentImages[static_cast<size_t>(n)][i],
-                                                               widget::kRight, kGaugeAt, 1.0f, 0.0);
-        segment->set_range({static_cast<double>(from), static_cast<double>(thresholds[i])});
-        segments.push_back(add(layered(std::move(segment), kSegmentLayer)));
-        from = thresholds[i];
-      }
-      // Mode 1 means at least one entry, so the list is not empty here. Entries beyond the third
-      // do not raise the maximum.
-      maximum = thresholds.back();
-      number = add(layered(make_number(kDpFont, kDpNumberAt, {0, 0}, 0.0, kDpNumberScale), kNumberLayer));
-    }
-    changed = true;
+    for (size_t i = 0; i < thresholds.size(); ++i) segments.push_back(add(make_segment(n, i)));
   }
-  return changed;
+  // Segments that stay need this too: their old ranges would show a wrong fill.
+  for (size_t i = 0; i < segments.size(); ++i) segments[i]->set_range(segment_range(thresholds, i));
+  return true;
 }
 
 void dp_drawer_t::redraw() {
